On a machine without an audio device, the four music player tests that compare channel volumes give up before they build a player. Transitions, fades over the player's own volume and a new piece during a fade-out therefore go unchecked there, although the current piece, the playing state, the player volume and running fades need no sound card. Those four tests should step through their scenarios on a silent mixer too and fail when such a state is wrong. With a device, the volume comparisons must stay as strict as today. Without one, the report must still show that volumes were not compared.

Each of the four volume tests starts by building an AudioMixer, asks whether it is Silent, and calls GTEST_SKIP if it is. That happens before the ClipLibrary and the MusicPlayer exist. On a build machine without a sound card the tests therefore check nothing about the player: no Play, no Stop and no Update of the tweener runs in them.

The reason for the skip is sound but narrow. The expected values come from Mix_Volume on channels that are playing, and a silent mixer has no such channels. The rest of each scenario needs no channel. AudioMixer is documented to keep volumes, parameters and source states working without a device, and MusicPlayer exposes Current, IsPlaying and Volume. The tweens are stepped by hand, so their timing does not depend on a device either.

So the skip is in the wrong place. It should cover only the comparison of channel volumes, not the whole scenario. I want the tests to go through the same steps on either kind of mixer, compare the channels when there are any, and check the states in both cases.

For this I add a fixture method, volumesAre, which takes the mixer and the expected list. On a silent mixer it notes that a comparison was left out and returns success. Otherwise it reads musicVolumes and compares the whole vector. That is the same equality as the present EXPECT_EQ, so the order and the number of entries still count, and {0, 128} still does not pass for {128}.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With an expectation in the helper, a failure would be reported at the helper's line, and a reader could not tell which step of the fade went wrong. With EXPECT_TRUE around the call, the failure points at the step in the test. The price is that EXPECT_TRUE alone would not print the two lists, so the helper puts both into its failure message with PrintToString.

A test that silently leaves out its volume comparisons and then reports a plain pass would be a step back, because today the skip tells the reader that volumes were not looked at. I keep that signal. The fixture remembers in volumesLeftOut that a comparison was dropped, and TearDown then calls GTEST_SKIP with a message saying that the states were checked and the channel volumes were not. GoogleTest counts a test with a failed expectation as failed even if a skip is recorded as well, so a wrong state is not hidden by the late skip.

One alternative is to run every scenario for both kinds of mixer, either with a loop or with a parameterised fixture. That would also exercise the silent mixer on a developer's machine that has a device. It would however indent or rename every test, and the gap I care about is the machine without a device, where the default mixer is already silent. Another alternative is a separate set of state tests beside the volume tests, but that would repeat the same four scenarios and the two copies could drift apart.

Take the cross-fade test on a machine without a device. Under the present lines mixer.Silent() is true and the test ends at once. Under the new lines Play("Music/a") must make Current return "Music/a" with IsPlaying true. After Play("Music/b", 1.0) and an Update of 0.5, the tweener must still be active and the player must still be playing. After the second Update of 0.5 the checks that already close the test apply: the tweener is no longer active and the player plays. The test is then reported as skipped because {128}, {64, 64} and {128} were not compared.

With a device the same test compares exactly those three lists, as it does now, and checks the added states on top. If the halfway volumes were, say, 60 and 64, the vector comparison would fail as before, and the message would show both the list that was read and the expected one.

The out-then-in test needs some care about when a state may be checked. During the first 0.5 s the old piece is still fading out, and the header describes Current as the piece playing or fading in, which leaves some room for what it returns in that half. I therefore check Current and IsPlaying only after the second step of 0.25, when b has just started at volume 0. Halfway through either fade the tweener must be active, and after the fourth step it must not be.

The screen fade test gains the most from the silent run, since Volume is a plain value of the player. The bgm parameter of -6.0206 dB halves the channel volume to 64, but the player's own volume stays 1, and the test now says so. Halfway through the linear fade from 1 to 0 the value is exactly 0.5 in a float, so an exact comparison is safe. At the end of that fade the volume is 0 while the piece still plays, which separates a faded player from a stopped one. After the last fade the volume must be back at 1.

In the test where a new piece arrives during a fade-out, Stop(1.0) should clear the current piece and the playing state at once, while the fade is still active 0.5 s later. Play("Music/b", 0.5) then makes b the current piece immediately. After another 0.5 s the player must be playing and the tweener must be at rest. That last check would catch a leftover tween that outlives the takeover, on either kind of mixer.

The steps add up without rounding trouble where the end of a fade matters. Steps of 0.25 and 0.5 are exact in binary, and the single step of 0.2 equals the length of its fade. So the checks that the tweener is no longer active do not depend on a tolerance. The new state checks should hold on both kinds of mixer, because the music loops and a silent mixer counts a loop as playing until it is stopped.

The comment at the top of the file says that the four tests skip when no device opens, and that is no longer the full story. I rewrite that part so that it says they run their steps and state checks anyway and are reported as skipped only because no volume was compared. Nothing outside the tests has to change, since the mixer, the player and the tweener already offer everything these checks read.

@@ -2,8 +2,9 @@
  * Steps volume fades by hand and reads the result back from SDL_mixer's channels, so a fade can be
  * looked at exactly halfway. The fixture holds in-memory tones and the Tweener; a test then builds
  * a mixer, a clip library on it and a player on both, and moves the fades on with Update. The four
- * tests that need exact channel volumes skip when no device opens, while the other two also cover
- * a mixer built without a device.
+ * tests that need exact channel volumes go through their steps even when no device opens: they
+ * check the states of the player and the tweener, and are then reported as skipped because no
+ * volume was compared. The other two also cover a mixer built without a device.
  */
 #include <gtest/gtest.h>
 
@@ -40,36 +41,58 @@
         return volumes;
     }
 
+    // Whether the music channels that play have exactly these volumes, in channel order. A silent
+    // mixer has no channels to read: there the comparison is left out, and TearDown tells so.
+    ::testing::AssertionResult volumesAre(const AudioMixer& mixer,
+                                          const std::vector<int>& expected) {
+        if (mixer.Silent()) {
+            volumesLeftOut = true;
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<int> volumes = musicVolumes();
+        if (volumes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "music channels at " << ::testing::PrintToString(volumes) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // A failed state check still fails the test; the skip only replaces a plain pass.
+    void TearDown() override {
+        if (volumesLeftOut) {
+            GTEST_SKIP() << "no audio device: states checked, channel volumes not";
+        }
+    }
+
     test::MemoryReader reader;
     Tweener tweener;
+    bool volumesLeftOut = false;
 };
 
 TEST_F(MusicPlayerTest, CrossFadeTradesOnePieceForTheOther) {
     AudioMixer mixer;
-    if (mixer.Silent()) {
-        GTEST_SKIP() << "no audio device";
-    }
-    ClipLibrary clips(reader, mixer);
-    MusicPlayer player(mixer, clips, tweener);
-    player.Play("Music/a");
+    ClipLibrary clips(reader, mixer);
+    MusicPlayer player(mixer, clips, tweener);
+    player.Play("Music/a");
+    EXPECT_EQ(player.Current(), "Music/a");
+    EXPECT_TRUE(player.IsPlaying());
     // SDL_mixer's full volume is 128, reached at once when no fade time is given.
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{128}));
+    EXPECT_TRUE(volumesAre(mixer, {128}));
     player.Play("Music/b", 1.0);
     EXPECT_EQ(player.Current(), "Music/b");
     tweener.Update(0.5);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{64, 64}));
+    EXPECT_TRUE(volumesAre(mixer, {64, 64}));
+    EXPECT_TRUE(tweener.Active());
+    EXPECT_TRUE(player.IsPlaying());
     tweener.Update(0.5);
     // One entry, not {0, 128}: the faded piece has been stopped, not left playing in silence.
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{128}));
+    EXPECT_TRUE(volumesAre(mixer, {128}));
     EXPECT_FALSE(tweener.Active());
     EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(MusicPlayerTest, FadeOutThenInStartsTheNewPieceWhenTheOldIsQuiet) {
     AudioMixer mixer;
-    if (mixer.Silent()) {
-        GTEST_SKIP() << "no audio device";
-    }
     ClipLibrary clips(reader, mixer);
     MusicPlayer player(mixer, clips, tweener);
     player.Play("Music/a");
@@ -77,59 +100,71 @@
     // of 0.25.
     player.Play("Music/b", 0.5, MusicPlayer::Transition::outIn);
     tweener.Update(0.25);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{64}));
-    tweener.Update(0.25);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{0}));  // b has just started, silent
-    tweener.Update(0.25);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{64}));
-    tweener.Update(0.25);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{128}));
+    EXPECT_TRUE(volumesAre(mixer, {64}));
+    EXPECT_TRUE(tweener.Active());
+    tweener.Update(0.25);
+    EXPECT_TRUE(volumesAre(mixer, {0}));  // b has just started, silent
+    EXPECT_EQ(player.Current(), "Music/b");
+    EXPECT_TRUE(player.IsPlaying());
+    tweener.Update(0.25);
+    EXPECT_TRUE(volumesAre(mixer, {64}));
+    EXPECT_TRUE(tweener.Active());
+    tweener.Update(0.25);
+    EXPECT_TRUE(volumesAre(mixer, {128}));
+    EXPECT_FALSE(tweener.Active());
 }
 
 TEST_F(MusicPlayerTest, ScreensFadeThePlayerVolumeOverTransitionsAndTheBgmParameter) {
     AudioMixer mixer;
-    if (mixer.Silent()) {
-        GTEST_SKIP() << "no audio device";
-    }
     ClipLibrary clips(reader, mixer);
     MusicPlayer player(mixer, clips, tweener);
     // -6.0206 dB is a factor of 10^(-6.0206 / 20) = 0.5, so full volume reads 64 here and half of
     // the fade 32.
     mixer.SetFloat("bgm", -6.0206f);
     player.Play("Music/a");
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{64}));
+    EXPECT_TRUE(volumesAre(mixer, {64}));
+    EXPECT_EQ(player.Volume(), 1);  // the parameter leaves the player's own volume alone
     FadeVolume(tweener, player, 0, 0.5)->SetEase(Ease::linear);
     tweener.Update(0.25);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{32}));
-    tweener.Update(0.25);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{0}));
+    EXPECT_TRUE(volumesAre(mixer, {32}));
+    EXPECT_EQ(player.Volume(), 0.5f);
+    tweener.Update(0.25);
+    EXPECT_TRUE(volumesAre(mixer, {0}));
+    EXPECT_EQ(player.Volume(), 0);
+    EXPECT_TRUE(player.IsPlaying());  // faded, not stopped
     player.Play("Music/b", 0.2);  // switching keeps the faded volume
     tweener.Update(0.2);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{0}));
+    EXPECT_TRUE(volumesAre(mixer, {0}));
+    EXPECT_EQ(player.Current(), "Music/b");
     EXPECT_EQ(player.Volume(), 0);
     FadeVolume(tweener, player, 1, 0.5);
     tweener.Update(0.5);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{64}));
+    EXPECT_TRUE(volumesAre(mixer, {64}));
+    EXPECT_EQ(player.Volume(), 1);
+    EXPECT_FALSE(tweener.Active());
 }
 
 TEST_F(MusicPlayerTest, NewPieceDuringAFadeOutTakesOverFromWhatIsStillHeard) {
     AudioMixer mixer;
-    if (mixer.Silent()) {
-        GTEST_SKIP() << "no audio device";
-    }
     ClipLibrary clips(reader, mixer);
     MusicPlayer player(mixer, clips, tweener);
     player.Play("Music/a");
     player.Stop(1.0);
-    tweener.Update(0.5);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{64}));
+    EXPECT_EQ(player.Current(), "");
+    EXPECT_FALSE(player.IsPlaying());
+    tweener.Update(0.5);
+    EXPECT_TRUE(volumesAre(mixer, {64}));
+    EXPECT_TRUE(tweener.Active());
     player.Play("Music/b", 0.5);
+    EXPECT_EQ(player.Current(), "Music/b");
     tweener.Update(0.25);
     // Stop had brought a down to 64; the new fade takes it on from there to 0, so halfway gives
     // 32, while b is at half of 128.
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{32, 64}));
-    tweener.Update(0.25);
-    EXPECT_EQ(musicVolumes(), (std::vector<int>{128}));
+    EXPECT_TRUE(volumesAre(mixer, {32, 64}));
+    tweener.Update(0.25);
+    EXPECT_TRUE(volumesAre(mixer, {128}));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(tweener.Active());
 }
 
 TEST_F(MusicPlayerTest, SamePieceKeepsPlayingAndStopFadesOut) {
